The desktop row checks only one point near the top left of each monitor before the daemon starts. A desktop that leaves another corner uncovered would pass as full coverage. The row should fail unless the desktop shows at every test point of both monitors.

The row with the shell's desktop is only meaningful if that desktop really lies over both monitors when the daemon looks at the screen. The present check takes a single point per monitor, at m.rc.left + 1 and m.rc.top + 1, and compares the window found there with scene.shell->IconView(). AddMaximisedOnOther is stricter about its own window: it waits until the window is found at four points, one just inside each corner, and its comment calls these the monitor's test points. If the daemon judges a monitor by those four points, as that comment suggests, the desktop row verifies only a quarter of what it relies on.

Take a monitor whose rectangle runs from 1024, 0 to 2048, 768, and suppose the icon view ends at x = 1500. The present check asks only about 1025, 1, finds the icon view and passes. A prompt that comes afterwards then says little about a desktop covering the whole monitor. With all four points checked, 2047, 1 gives some other window or none, and the row fails with a message naming the monitor by its left edge. An icon view that covers the whole rectangle passes both ways.

The corner loop already exists inside the wait in AddMaximisedOnOther, so I prefer to move it into one static member of CScene that takes a window and a rectangle. A second copy of the four points in the test body could drift away from the first. The maximised window keeps its wait, its points and its failure message.

The desktop check stays immediate, as it is now, because adding a wait would make it more lenient. It also stays a non-fatal expectation. One small loss is that a failure no longer prints the two window handles, but the message identifies the row and the monitor, which is more useful. I expect the stand-in's icon view to fill the rectangle the shell is given, but that still has to be confirmed on the two-monitor display.

@@ -46,6 +46,16 @@
         shell.reset();
         PumpMessagesFor(100);
     }
+    // Whether `hWnd` shows at all four test points of the monitor `rc`, one in each corner.
+    static bool ShowsAtTestPoints(HWND hWnd, const RECT &rc)
+    {
+        for (POINT pt : {POINT{rc.left + 1, rc.top + 1}, POINT{rc.left + 1, rc.bottom - 1},
+                         POINT{rc.right - 1, rc.top + 1}, POINT{rc.right - 1, rc.bottom - 1}}) {
+            if (WindowFromPoint(pt) != hWnd)
+                return false;
+        }
+        return true;
+    }
     // Maximised on the other monitor, and so under all four of its test points.
     HWND AddMaximisedOnOther()
     {
@@ -53,14 +63,8 @@
         HWND big = MakeOrdinaryWindow({o.left + 100, 100, o.left + 700, 500});
         windows.push_back(big);
         ShowWindow(big, SW_MAXIMIZE);
-        EXPECT_TRUE(WaitUntil([&] {
-            for (POINT pt : {POINT{o.left + 1, o.top + 1}, POINT{o.left + 1, o.bottom - 1},
-                             POINT{o.right - 1, o.top + 1}, POINT{o.right - 1, o.bottom - 1}}) {
-                if (WindowFromPoint(pt) != big)
-                    return false;
-            }
-            return true;
-        })) << "the maximised window leaves a test point of the other monitor free";
+        EXPECT_TRUE(WaitUntil([&] { return ShowsAtTestPoints(big, o); }))
+            << "the maximised window leaves a test point of the other monitor free";
         return big;
     }
     HWND AddWorkWindow()
@@ -118,10 +122,10 @@
         c.build(scene);
         if (scene.shell) {
             ASSERT_TRUE(scene.shell->Registered()) << c.what << ": SetShellWindow refused";
-            // The empty desktop shows on both monitors.
+            // The empty desktop shows at every test point of both monitors.
             for (const TestMonitor &m : TestMonitors())
-                EXPECT_EQ(WindowFromPoint({m.rc.left + 1, m.rc.top + 1}), scene.shell->IconView())
-                    << c.what;
+                EXPECT_TRUE(CScene::ShowsAtTestPoints(scene.shell->IconView(), m.rc))
+                    << c.what << ": a test point is free on the monitor at x = " << m.rc.left;
         }
         SetForegroundWindow(scene.front);
         ASSERT_TRUE(Becomes(GetForegroundWindow, scene.front)) << c.what;
